One server test, AdminCommandsAndRefusals, covers adverts, accounts, patches and the refusal to listen beyond loopback without TLS, all on one data folder. A failure there does not say which area broke, and state from one area carries into the next. Give each area a separately named test with a fresh folder, and keep the present checks. Also cover what is untested: refused adverts leave the list as it was, a JPEG picture is accepted, a refused patch number stays usable, one patch can hold two files, and another game version can reuse a patch number.

AdminCommandsAndRefusals makes a single ServerProcess, creates its data folder by hand, and then goes through four subjects in a row. It adds and lists adverts, lists accounts, publishes patches, and finally forks a child for the rule that anything but loopback needs TLS. These subjects have little in common beyond the folder they share. The test name in a failure report therefore says only that something about administration is wrong.

The shared folder is the second problem. The accounts check runs after the advert commands, and the patch commands run in a data folder that already holds an advert. Nothing suggests that this matters today, but a reader has to work out whether it does. A test that starts from an empty folder answers that question by its construction.

There are also gaps in what is checked. The patch part ends by listing the patches, so it shows that the refused attempts at patch 2 stored nothing. The advert part has no such ending: it goes straight from the two refused adverts to the accounts list. Only the messages of those refusals are compared, not their effect on the stored adverts.

An example makes this concrete. The add command with the link javascript:x must return "the advert link must be an http(s) address\n". Suppose the command printed that text but stored the advert anyway. Under the present lines the test passes, because adverts list runs only before the refusals. With a second adverts list after them, the output would have two lines instead of the expected "1\tview\thttps://example.org/a\t*\n", and the test would fail.

The picture check has a similar gap. The refusal text says "neither PNG nor JPEG", yet only a PNG signature is ever accepted in these lines. If JPEG support broke, the text file would still be refused with the same words and the test would stay green. I want a positive case for JPEG, and giving it the type install also covers an accepted advert of that type, which today appears only in a refused command.

For the JPEG bytes I use the usual opening of a JFIF file: the start-of-image marker, an APP0 marker, its length and the JFIF identifier. That is eleven bytes with zeros among them, so the std::string needs an explicit length, as the PNG signature already has. The existing comment notes that the PNG sample could not be decoded and is still taken, so the command looks at the leading bytes. It probably treats JPEG the same way, and a recognisable header should be enough.

For the structure I choose a fixture, ServerAdminTest, which owns the ServerProcess and creates the data folder in its constructor. GoogleTest constructs a new fixture object for each test, so every admin test gets its own folder without repeating the setup. I could instead keep plain TEST bodies and copy the two setup lines into each, but the file-writing code would then be repeated as well. GoogleTest also does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name other than ServerProgramTest.

Writing files deserves a helper because the present code does it in two ways. The advert files are passed as bare paths, while the patch files are wrapped in single quotes, since Admin takes one command string and "two words" would otherwise be split. A Write member that creates the file and returns the quoted path makes both cases alike. It creates the parent directory too, so the patch folder needs no separate line. Quoting the advert paths is safe, because the same Admin function already handles quoted patch paths.

I keep the member name server, although it has no trailing underscore as a private member would. The unchanged calls such as server.Admin("patches list") then still read and compile as they do now. Inside a test body it hides the server namespace, but the local variables of that name already do so.

The patch checks can go further than they do. Store::AddPatchVersion documents that a version is refused only when that version of the same app and game version exists already. Two consequences follow from that. Patch 2 must still be available after the refused attempts, and patch 1 must be available for another game version. An empty listing shows that no file was stored, but it does not show that the number is still usable.

So after the existing listing I publish patch 2 of version 10000 with two files, then patch 1 of version 10001 with one. The second file is Words-1.txt with the content "words", so its line is the name, the size 5 and patch::Digest("words"), separated by tabs. Its name has a hyphen and a dot, both of which IsSafeName allows. I pass the files in name order, so the expected output does not depend on whether the command prints them as given or sorted.

The final listing pins the order as well. ListPatches is documented to sort by app, game version, patch version and name. The expected text is therefore the tip file under 10000 and 1, the tip file and then the words file under 10000 and 2, and the words file under 10001 and 1. Before this, patches list gives exactly one line, "app\t10000\t1\t" followed by tipLine, which says nothing about sorting. Four lines over two game versions do. I also give both new publications a notice, the same form as the publication that is already checked.

The refusal to listen beyond loopback is not an admin command, so it belongs in ServerProgramTest as a test with its own ServerProcess. The code that forks the child and everything after it can stay as it stands. The test still creates the data folder first, as happens today, so that a missing folder cannot be the cause of the failure that it expects. The accounts check becomes a short test of its own, where an empty listing really does describe a fresh data folder.

The comment at the top of the file must follow, because it speaks of the first three tests and of the admin test in the singular. It should say that the tests of both suites have a ServerProcess each and that ServerAdminTest never starts the server. The sentence about the last test remains true. The helper takes a std::string_view, so I include that header and <string> directly. What remains to be checked is any test filter elsewhere that selects the old test by name, since that name goes away.

@@ -1,9 +1,9 @@
 /*
  * Tests the server program from outside, as a process with its own folder, over HTTP, HTTPS and
- * its admin command line. The first three tests each make a ServerProcess, and what they compare
- * is response status, printed text, exit status and files on disk. The admin test works on the
- * data folder without starting the server. The last test calls the loopback check directly, the
- * rule behind the refusal to listen elsewhere without TLS.
+ * its admin command line. The tests of ServerProgramTest and ServerAdminTest have a ServerProcess
+ * each, and what they compare is response status, printed text, exit status and files on disk.
+ * Those of ServerAdminTest work on the data folder without starting the server. The last test
+ * calls the loopback check directly, the rule behind the refusal to listen elsewhere without TLS.
  */
 #include "common/patch/PatchRules.hpp"
 #include "engine/core/RawDeflate.hpp"
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the admin commands, which work on the data folder alone. No server is started in these
+// tests, so the data folder is made by hand.
+class ServerAdminTest : public ::testing::Test
+{
+protected:
+    ServerAdminTest() { fs::create_directories(server.DataFolder()); }
+
+    // Writes a file below the test's own folder and returns its path in quotes. Admin takes one
+    // command string, so the quotes keep the path a single argument; "two words" would be split
+    // otherwise.
+    std::string Write(const fs::path& name, std::string_view bytes) const
+    {
+        const fs::path path = server.Folder() / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return "'" + path.string() + "'";
+    }
+
+    tests::ServerProcess server;
+};
 
 TEST(ServerProgramTest, ServesUploadsCountsThemAndStopsOnSigterm)
 {
@@ -49,36 +72,42 @@
     EXPECT_NE(text.find("path=/api/report/upload status=200"), std::string::npos);
 }
 
-TEST(ServerProgramTest, AdminCommandsAndRefusals)
-{
-    tests::ServerProcess server;
-    // No server is started in this test, so the data folder is made by hand.
-    fs::create_directories(server.DataFolder());
-    fs::path picture = server.Folder() / "ad.png";
-    fs::path text = server.Folder() / "not-a-picture.txt";
+TEST_F(ServerAdminTest, AdvertsAreAddedListedAndRefused)
+{
     // The eight signature bytes of PNG and one byte more. It could not be decoded as an image, yet
     // the command takes it, so the check looks at the leading bytes.
-    std::ofstream(picture, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "x";
-    std::ofstream(text) << "hello";
-    EXPECT_EQ(server.Admin("adverts add --type view --url https://example.org/a --image " + picture.string()), "1\n");
+    const std::string picture = Write("ad.png", std::string("\x89PNG\r\n\x1a\n", 8) + "x");
+    const std::string text = Write("not-a-picture.txt", "hello");
+    EXPECT_EQ(server.Admin("adverts add --type view --url https://example.org/a --image " + picture), "1\n");
     EXPECT_EQ(server.Admin("adverts list"), "1\tview\thttps://example.org/a\t*\n");
     // With true as second argument the command is expected to fail, and the text returned is its
     // error message.
-    EXPECT_EQ(server.Admin("adverts add --type view --url javascript:x --image " + picture.string(), true),
+    EXPECT_EQ(server.Admin("adverts add --type view --url javascript:x --image " + picture, true),
         "the advert link must be an http(s) address\n");
-    EXPECT_NE(server.Admin("adverts add --type install --url https://e.org --image " + text.string(), true)
+    EXPECT_NE(server.Admin("adverts add --type install --url https://e.org --image " + text, true)
                   .find("neither PNG nor JPEG"),
         std::string::npos);
+    // The first advert alone is still listed: the refused ones left nothing behind.
+    EXPECT_EQ(server.Admin("adverts list"), "1\tview\thttps://example.org/a\t*\n");
+}
+
+TEST_F(ServerAdminTest, AdvertsTakeAJpegPicture)
+{
+    // The opening of a JFIF file: start of image, the APP0 marker, its length and identifier.
+    const std::string picture = Write("ad.jpg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\0", 11));
+    EXPECT_EQ(server.Admin("adverts add --type install --url https://example.org/a --image " + picture), "1\n");
+    EXPECT_EQ(server.Admin("adverts list"), "1\tinstall\thttps://example.org/a\t*\n");
+}
+
+TEST_F(ServerAdminTest, AccountsListStartsEmpty)
+{
     EXPECT_EQ(server.Admin("accounts list"), "");
-
-    // Patches: each file under its own name with its size and digest; a version is published once.
-    fs::create_directories(server.Folder() / "patch");
-    std::ofstream(server.Folder() / "patch" / "UI_!_Tip", std::ios::binary) << "tip";
-    std::ofstream(server.Folder() / "patch" / ".hidden", std::ios::binary) << "x";
-    std::ofstream(server.Folder() / "patch" / "two words", std::ios::binary) << "x";
-    // Admin takes one command string, so each path is quoted to stay a single argument; "two
-    // words" would be split otherwise.
-    const std::string tip = "'" + (server.Folder() / "patch" / "UI_!_Tip").string() + "'";
+}
+
+// Each file is listed under its own name with its size and digest; a version is published once.
+TEST_F(ServerAdminTest, PatchesArePublishedOnceAndListed)
+{
+    const std::string tip = Write("patch/UI_!_Tip", "tip");
     // File name, size in bytes (3 for "tip") and digest, separated by tabs.
     const std::string tipLine = "UI_!_Tip\t3\t" + patch::Digest("tip") + "\n";
     EXPECT_EQ(server.Admin("patches publish --app app --version 10000 --patch 1 --notice 'New look' " + tip), tipLine);
@@ -88,7 +117,7 @@
     // repeated number.
     for (const char* name : {".hidden", "two words"}) {
         SCOPED_TRACE(name);
-        const std::string path = "'" + (server.Folder() / "patch" / name).string() + "'";
+        const std::string path = Write(fs::path("patch") / name, "x");
         EXPECT_NE(server.Admin("patches publish --app app --version 10000 --patch 2 " + path, true)
                       .find("not a plain patch file name"),
             std::string::npos);
@@ -101,6 +130,24 @@
     // Patch 1 alone is listed: the refused attempts at patch 2 left nothing behind.
     EXPECT_EQ(server.Admin("patches list"), "app\t10000\t1\t" + tipLine);
 
+    // Nor did they use up the number: patch 2 can still be published, here with two files. Patch 1
+    // is free again for another game version.
+    const std::string words = Write("patch/Words-1.txt", "words");
+    const std::string wordsLine = "Words-1.txt\t5\t" + patch::Digest("words") + "\n";
+    EXPECT_EQ(server.Admin("patches publish --app app --version 10000 --patch 2 --notice 'Words' " + tip + " " + words),
+        tipLine + wordsLine);
+    EXPECT_EQ(server.Admin("patches publish --app app --version 10001 --patch 1 --notice 'Words' " + words), wordsLine);
+    // Sorted by game version, then patch number, then file name.
+    EXPECT_EQ(server.Admin("patches list"),
+        "app\t10000\t1\t" + tipLine + "app\t10000\t2\t" + tipLine + "app\t10000\t2\t" + wordsLine +
+            "app\t10001\t1\t" + wordsLine);
+}
+
+TEST(ServerProgramTest, RefusesToListenBeyondLoopbackWithoutTls)
+{
+    tests::ServerProcess server;
+    // Made by hand, so that a missing data folder cannot be what ends the program.
+    fs::create_directories(server.DataFolder());
     // Anything but loopback needs TLS.
     pid_t pid = fork();
     if (pid == 0) {
